While a replay is playing in the step window, the user's own moves of the slider are treated as part of the playing. A step the user moves to is never announced to a screen reader, and a slider held with the mouse is pulled away by the next tick. If a step cannot be drawn, playing carries on and can raise the error box again at each tick.

Steps the user moves to should be announced during playing too, and a held slider should stay put until released. A failure to draw a step should end playing and restore the play button's caption. Steps reached by playing itself should stay unannounced.

The three symptoms share one cause. `PlayTimerTimer` moves the slider with `TrackBar1->SetPosition(next)`, and that move arrives in `TrackBar1Change` exactly as a key press or a mouse drag does. `TrackBar1Change` cannot tell the two apart, so it asks whether the timer is enabled and treats every move during playing as a tick. That is right for the timer's moves and wrong for the user's.

The missing announcement follows directly from the condition `if (!PlayTimer->Enabled())`. Suppose playing has reached step 40 and the user presses a key that takes the slider to step 39. `TrackBar1Change` stores 39, draws it, and then drops the spoken text because the timer is running. The class promises that a screen reader hears each step the user moves to, and this breaks that promise precisely when the user intervenes.

The held slider is a second effect of the same mixing. `PlayTimerTimer` never asks whether the user has hold of the handle. With 20 steps a tick and the handle held at 600 of 1912, the next tick computes 620 and moves the slider there, the one after goes to 640, and the next mouse movement presumably drags it back. The user and the timer fight over one control. With the new lines the tick returns while `isSliderDown()` is true, so the slider stays at 600, and the first tick after the release goes on from wherever the handle was left.

The failure case is less obvious. `TTimer` stops itself when its handler fails, so that the error box does not come up again at the next tick. But `TTrackBar` also catches failures of its `OnChange` and shows them itself. An exception from `ShowStep` during a tick is therefore caught inside `SetPosition`, and `PlayTimerTimer` goes on as though the step had been drawn. The timer stays enabled, and if the next step fails as well, the user gets another box.

What I want is for `TrackBar1Change` to see only the user's moves. The class already has what that needs: `ShowPage` sets `placing_` around its own slider moves, reads the position from `positions_`, and calls `ShowStep` directly. If a tick writes its target into `positions_` for the page in front and calls `ShowPage`, the slider moves, the step is drawn and nothing is spoken. The range is set again on each tick, but for an unchanged record that is the same range, so I accept it in exchange for having one route for the program's moves.

The alternative would be a separate flag for moves made by the timer. That would need a new member in the class, and it would do the same job as `placing_`, which already stands for the program moving the slider. Keeping the test on `PlayTimer->Enabled()` and adding exceptions to it does not work either, because that state says nothing about who made a particular move.

Once `TrackBar1Change` no longer looks at the timer, `PlayButtonClick` has to change with it. From the last step it jumps back to 0 with `SetPosition(0)`, and it enables the timer first only so that the jump counts as playing and stays silent. Left as it is, that jump would now be announced as if the user had made it. So the restart also stores 0 and calls `ShowPage`. The order then no longer matters for the announcement, and I put the jump before the caption and the timer, so that a failure while drawing the first text leaves playing unstarted.

For failures, I put the handling in `ShowStep` rather than in the timer's handler. Now that ticks call it through `ShowPage`, an exception would reach `TTimer`, which would stop the timer, but nobody would change the button back from "&Anhalten". Catching in `ShowStep`, calling `StopPlaying` and rethrowing fixes both the timer and the caption. It also covers a step the user moves to during playing, where the failure still ends in the track bar's error box and the timer would otherwise keep running behind it. `StopPlaying` is harmless when nothing is playing, so the other callers of `ShowStep` are not affected.

As an example, take playing at one step a tick from step 40, with drawing step 41 running out of memory. Today the track bar shows the box, the handler returns normally because 41 is below the maximum, and the next tick tries 42 with the button still reading "&Anhalten". With the new lines `ShowStep` stops the timer, sets "&Abspielen" and rethrows, and the timer's own handling shows one box. The slider rests at 41 and the user can start again from there.

The end of playing keeps its behaviour. From 1900 of 1912 with 20 steps a tick the target is still cut to 1912, `StopPlaying` runs and the closing text is announced. If the user drags the handle to 1912 and holds it there, the end waits for the release, and the next tick then finishes as usual. I let playing continue after a move by the user instead of stopping it, since that is what it does now and nothing asks for a different rule.

Some comments become false and need mending. The opening comment says that the play timer's moves reach `TrackBar1Change`, and it has to describe the two routes instead. The comment in `ShowPage` should mention that the flag also keeps program moves from being spoken, and the one in `StopPlaying` can name `ShowStep` among the callers that rely on it being harmless.

A test should move the slider while the timer is enabled and expect an announcement, then run a tick and expect none. It should set the slider down, run a tick and find the position unchanged, then release it and see playing go on from that position. A restart from the last step should put the slider at 0 silently with the timer enabled. The failure path is harder to provoke and probably needs a record or an allocation that can be made to throw; there the timer should be off and the caption back to "&Abspielen".

@@ -1,10 +1,10 @@
 /*
  * Builds the step window and keeps its slider, text views and fields in line with the records. The
- * slider is the centre: a move by the user or by the play timer reaches TrackBar1Change, which
- * stores the position for the page in front and has ShowStep draw that step from the record. Page
- * changes and new records go through ShowPage, which sets the slider's range first. The form holds
- * only a reference to the records, so they must outlive it, and Refresh has to be called after a
- * command has changed them.
+ * slider is the centre: a move by the user reaches TrackBar1Change, which stores the position for
+ * the page in front, has ShowStep draw that step from the record and announces it. The program's
+ * own moves, for a change of page, new records or a tick of the play timer, go through ShowPage,
+ * which sets the slider's range first and announces nothing. The form holds only a reference to the
+ * records, so they must outlive it, and Refresh has to be called after a command has changed them.
  */
 #include "ui/steps_form.h"
 
@@ -259,9 +259,9 @@
 
 void TStepsForm::ShowPage() {
   const auto index = static_cast<std::size_t>(ShownPage());
-  // Keeps TrackBar1Change from storing positions the slider passes through. Going from step 1912
-  // to a page of 1819 steps left at step 5, a slider pulled back to 1819 by the new range would
-  // otherwise overwrite the 5 before it is read.
+  // Keeps TrackBar1Change from announcing a move the user did not make, and from storing positions
+  // the slider passes through. Going from step 1912 to a page of 1819 steps left at step 5, a
+  // slider pulled back to 1819 by the new range would otherwise overwrite the 5 before it is read.
   placing_ = true;
   TrackBar1->SetRange(0, static_cast<int>(StepCount(ShownPage())));
   TrackBar1->SetPosition(positions_[index]);
@@ -273,10 +273,9 @@
 void TStepsForm::TrackBar1Change() {
   if (placing_) return;  // ShowPage shows the step once the slider is placed
   positions_[static_cast<std::size_t>(ShownPage())] = TrackBar1->Position();
-  const std::string spoken = ShowStep();
-  // While playing, a screen reader would hear of every step; it hears
-  // where playing ends instead.
-  if (!PlayTimer->Enabled()) TrackBar1->Announce(spoken);
+  // The program's moves returned above, so this one is the user's and is announced, also while
+  // playing. Of the steps that playing itself shows, a screen reader hears only where they end.
+  TrackBar1->Announce(ShowStep());
 }
 
 void TStepsForm::PagesChange() {
@@ -288,10 +287,18 @@
 
 std::string TStepsForm::ShowStep() {
   const auto number = static_cast<std::uint32_t>(TrackBar1->Position());
-  const std::string spoken =
-      ShownPage() == Page::kClean ? ShowCleanStep(number) : ShowEncodeStep(number);
-  TrackBar1->SetAccessibleDescription(spoken);
-  return spoken;
+  try {
+    const std::string spoken =
+        ShownPage() == Page::kClean ? ShowCleanStep(number) : ShowEncodeStep(number);
+    TrackBar1->SetAccessibleDescription(spoken);
+    return spoken;
+  } catch (...) {
+    // The next tick would probably fail as well and bring up another error box. The timer stops
+    // itself only for a failure in its own handler, and even then the play button would go on
+    // offering to stop.
+    StopPlaying();
+    throw;
+  }
 }
 
 std::string TStepsForm::ShowCleanStep(std::uint32_t number) {
@@ -360,19 +367,28 @@
     return;
   }
   if (TrackBar1->Max() == 0) return;
+  // From the last step, playing starts again at the first. ShowPage makes the jump back to 0,
+  // because TrackBar1Change would announce it as a move by the user. It comes before the timer is
+  // enabled, so that a failure to draw leaves playing unstarted.
+  if (TrackBar1->Position() >= TrackBar1->Max()) {
+    positions_[static_cast<std::size_t>(ShownPage())] = 0;
+    ShowPage();
+  }
   PlayButton->SetCaption("&Anhalten");
-  // Enabled before the slider jumps back to 0, so that TrackBar1Change takes the jump as part of
-  // playing and does not announce it.
   PlayTimer->SetEnabled(true);
-  // From the last step, playing starts again at the first.
-  if (TrackBar1->Position() >= TrackBar1->Max()) TrackBar1->SetPosition(0);
 }
 
 void TStepsForm::PlayTimerTimer() {
+  // While the user holds the slider with the mouse, a tick must not pull it away; playing goes on
+  // from where it is released.
+  if (TrackBar1->isSliderDown()) return;
   // The last tick is cut short: from 1900 of 1912 with 20 steps a tick, it goes to 1912 and
   // playing ends.
   const int next = std::min(TrackBar1->Position() + steps_per_tick_, TrackBar1->Max());
-  TrackBar1->SetPosition(next);
+  // Through ShowPage, so that TrackBar1Change sees only the user's moves and a failure to draw
+  // the step reaches the timer instead of being caught by the slider.
+  positions_[static_cast<std::size_t>(ShownPage())] = next;
+  ShowPage();
   if (next < TrackBar1->Max()) return;
   StopPlaying();
   TrackBar1->Announce(PlayEndText(static_cast<std::uint32_t>(TrackBar1->Max())));
@@ -390,8 +406,8 @@
 }
 
 void TStepsForm::StopPlaying() {
-  // Harmless when nothing is playing, which callers such as ShowRecords and hideEvent rely on; it
-  // needs the timer and the button to exist.
+  // Harmless when nothing is playing, which callers such as ShowRecords, ShowStep and hideEvent
+  // rely on; it needs the timer and the button to exist.
   PlayTimer->SetEnabled(false);
   PlayButton->SetCaption("&Abspielen");
 }
